The body record tests check B and E records through the functions that return strings. The IGC writer works with the variants that format into a caller's buffer, and of those only the track date has a test here, with a comment that wrongly says it returns a length. The B and E variants should be held to the same expected texts, including for corrupt coordinates, and records written one after another into one buffer should come out intact. The track run end code and a track date in a year ending in 00 also need a case.

The record tests reach B and E records through `FormatBRecord` and `FormatERecord`, which return strings. `flightlog/igcrecords.h` also declares `PutBRecord`, `PutERecord` and `PutTrackDate`, which format into a buffer the caller supplies, and its comment says the writer calls these once per record. Of these three, the record tests call only `PutTrackDate` directly. The string functions are probably thin wrappers over the buffer functions, but no check states that the two agree.

The existing track date check also carries a wrong explanation. Its comment says that `PutTrackDate` returns the length it wrote. The declared return type is `char*`, and `std::string(text, PutTrackDate(text, date))` compiles to the constructor that takes a begin and an end of the same pointer type. The returned value is therefore the position after the last character. The check itself is right, but a reader who copies the pattern with the comment in mind learns the wrong contract.

I want one place that expresses this contract, so I introduce a small template helper, `Written`. It owns a buffer of `igcRecordCapacity` characters, passes it to a callable and builds a string up to the end that comes back. Each check then reads as a comparison between a record and its literal text. The alternative is to repeat the buffer declaration and the two-pointer constructor at every check, which is how the track date does it now. That would spread the same detail over several tests.

For B records, the natural place is the loop over the existing `BCase` table. Each row already has an expected text, so I build the point and the time once per row and compare both `FormatBRecord` and `PutBRecord` with `c.expected`. I prefer this to comparing the two functions with each other, because two functions that share a mistake would still agree. With the literal on both sides, a failure also shows which of the two is wrong, and `SCOPED_TRACE` still names the row.

For E records, the present checks cover `igcPilotEvent` and `igcTrackRunStart`. The header has a third code, `igcTrackRunEnd`, so I give it a case at 23:59:59, where the expected text is `E235959GDC`. `PutERecord` gets the pilot event and the run end as well. The pilot event at 12:34:56 must give `E123456PEV` from the buffer function, just as `FormatERecord` must give it today.

The track date now has a single example: 2 January 2105 gives `LVSKFDTETRACKDATE:020105`. That shows the century being dropped and a leading zero kept for the year 05. It does not show what happens when the year modulo 100 is zero. The header's pattern uses `%02d` for each field, so 31 December 2100 must give `LVSKFDTETRACKDATE:311200`, and I pin that next to the existing example. Both go through `Written`, so the misleading comment about a length can go, while the remark about the digits 05 stays.

None of these checks covers the main reason for returning an end pointer, which is that the next write can start there. I therefore write a track date, an E record, a B record and a padded number into one buffer, with a `|` after each of the first three. For 14 March 2026 at 12:34:56 and a point at 45.5, -7.25 and 1234.9 metres, the text must be `LVSKFDTETRACKDATE:140326|E123456PEV|B1234564530000N00715000WA0123401234|-0007`. If `PutERecord` returned an end one character early, the separator would overwrite the V and the comparison would fail. If it returned one character too many, a zero byte would probably appear before the separator, since the buffer starts out cleared.

I deliberately leave one thing unchecked, which is whether a function touches bytes beyond the end it returns. The header promises room for `igcRecordCapacity` characters, and a fast formatter may use spare room inside it as scratch space. A check on those bytes would pin something the interface does not say. The combined text is well under that capacity, so the sequence needs no larger buffer.

The corrupt point needs more care, because an infinite latitude and a NaN longitude have no correct text. The present lines check only that the string is shorter than `igcRecordCapacity`. I keep that bound and also require `PutBRecord` to give the same text as `FormatBRecord`, which needs no invented literal. Since `Written` has a buffer of exactly that capacity, I turn the length check into `ASSERT_LT`, so that a record that is too long stops the test before it is written there. The comment saying that only the length is checked has to change with it.

The result is confined to the tests, and no expected text that exists today changes. The lambdas sit inside the parentheses of the `Written` call, so their commas do not split the arguments of `EXPECT_EQ`. The helper keeps the returned end as `char*` and not `const char*`, because the string constructor needs both iterators to have one type.

@@ -41,6 +41,15 @@
     p.longitude = lon;
     p.altitude = alt;
     return p;
+}
+
+// The text that a Put function writes into a caller's buffer. Those functions return the position
+// after their last character, not a length, so the string runs from the buffer's start to there.
+template <class Put>
+std::string Written(Put put) {
+    char text[igcRecordCapacity] = {};
+    char* const end = put(text);
+    return std::string(text, end);
 }
 
 struct BCase {
@@ -66,21 +75,33 @@
     };
     for (const BCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FormatBRecord(Point(c.lat, c.lon, c.alt), Clock(12, 34, 56)), c.expected);
+        const MlrPoint point = Point(c.lat, c.lon, c.alt);
+        const UtcFields utc = Clock(12, 34, 56);
+        EXPECT_EQ(FormatBRecord(point, utc), c.expected);
+        EXPECT_EQ(Written([&](char* out) { return PutBRecord(out, point, utc); }), c.expected);
     }
 }
 
 TEST(IgcRecords, ERecordAndTrackDate) {
     EXPECT_EQ(FormatERecord(Clock(12, 34, 56), igcPilotEvent), "E123456PEV");
     EXPECT_EQ(FormatERecord(Clock(0, 0, 4), igcTrackRunStart), "E000004GCN");
-    char text[igcRecordCapacity];
+    EXPECT_EQ(FormatERecord(Clock(23, 59, 59), igcTrackRunEnd), "E235959GDC");
+    EXPECT_EQ(Written([](char* out) { return PutERecord(out, Clock(12, 34, 56), igcPilotEvent); }),
+              "E123456PEV");
+    EXPECT_EQ(Written([](char* out) { return PutERecord(out, Clock(23, 59, 59), igcTrackRunEnd); }),
+              "E235959GDC");
     UtcFields date = Clock(0, 0, 0);
     date.year = 2105;
     date.month = 1;
     date.day = 2;
-    // PutTrackDate returns the length it wrote, and that length bounds the string. The call runs
-    // before the constructor copies from the buffer. Of 2105 only the digits 05 remain.
-    EXPECT_EQ(std::string(text, PutTrackDate(text, date)), "LVSKFDTETRACKDATE:020105");
+    const auto putDate = [&](char* out) { return PutTrackDate(out, date); };
+    // Of 2105 only the digits 05 remain.
+    EXPECT_EQ(Written(putDate), "LVSKFDTETRACKDATE:020105");
+    // A year that ends a century still takes two digits.
+    date.year = 2100;
+    date.month = 12;
+    date.day = 31;
+    EXPECT_EQ(Written(putDate), "LVSKFDTETRACKDATE:311200");
 }
 
 TEST(IgcRecords, ZeroPaddingMatchesPrintf) {
@@ -109,6 +130,22 @@
     }
 }
 
+TEST(IgcRecords, RecordsFollowOneAnotherInOneBuffer) {
+    const UtcFields utc = Clock(12, 34, 56);
+    char text[igcRecordCapacity] = {};
+    // Each call writes on from the end that the call before returned, after one separator. An end
+    // that is too early loses a character, and one that is too late leaves a stray one.
+    char* end = PutTrackDate(text, utc);
+    *end++ = '|';
+    end = PutERecord(end, utc, igcPilotEvent);
+    *end++ = '|';
+    end = PutBRecord(end, Point(45.5, -7.25, 1234.9), utc);
+    *end++ = '|';
+    end = PutZeroPadded(end, -7, 5);
+    EXPECT_EQ(std::string(text, end),
+              "LVSKFDTETRACKDATE:140326|E123456PEV|B1234564530000N00715000WA0123401234|-0007");
+}
+
 TEST(IgcRecords, TruncationTowardZeroWithoutUndefinedCasts) {
     EXPECT_EQ(TruncateTowardZero(2.9), 2);
     EXPECT_EQ(TruncateTowardZero(-2.9), -2);
@@ -119,9 +156,13 @@
     EXPECT_EQ(TruncateTowardZero(1e300), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(TruncateTowardZero(-HUGE_VAL), std::numeric_limits<std::int64_t>::min());
     // A corrupt coordinate still gives one bounded record.
-    const std::string b = FormatBRecord(Point(HUGE_VAL, std::nan(""), 1e300), Clock(1, 2, 3));
-    // Only the length is checked, as there is no right text for an infinite or NaN angle.
-    EXPECT_LT(b.size(), igcRecordCapacity);
+    const MlrPoint corrupt = Point(HUGE_VAL, std::nan(""), 1e300);
+    const UtcFields utc = Clock(1, 2, 3);
+    const std::string b = FormatBRecord(corrupt, utc);
+    // There is no right text for an infinite or NaN angle, so only the length is checked and that
+    // the buffer function gives the same text. A longer record would not fit Written's buffer.
+    ASSERT_LT(b.size(), igcRecordCapacity);
+    EXPECT_EQ(Written([&](char* out) { return PutBRecord(out, corrupt, utc); }), b);
 }
 
 TEST(UtcBreakdown, PastTheYear2038) {
